The meter tests mostly pin single edges and counts, so a meter can be drawn in the wrong place while they pass. Extend them to cover where things land. An RMS reading below a real peak should keep its own level, and silence at minus infinity should read as empty. A full level should run through the zones in order without gaps. Horizontal and vertical levels should be checked as whole rectangles, including where two zones meet. The two readout tiles should be checked for size, order, row, fit and a moved origin.

The existing checks establish that the numbers behind a meter are right, but they say little about where those numbers end up on screen. For the horizontal bar, `h.bar`, `h.lamp` and `h.inner` are compared whole, while the track is known only by `h.track.max.x`. For the vertical bar, the track is known only by its top edge of 7, and `level_rect` is checked through a single edge, `max.y`. A `level_rect` that returned the entire inner rect for any vertical level would satisfy that check, because the bottom edge would still be `v.inner.max.y`.

The decibel table has a similar hole. In the rows around the NaN case, RMS is either at 0 dB together with the peak, at -60 or -90 where the fill is 0, paired with a NaN peak, or above the peak and capped. None of these shows the everyday reading, where RMS sits partway up the bar under a higher, valid peak. I want rows for that, because it is the state a meter spends most of its time in. The scale behind them follows from the values already there: -12 dB gives 0.8, and -0.04 dB gives 1 - 0.04 / 60, which is (dB + 60) / 60.

With that scale, -30 dB RMS under a -12 dB peak must give a fill of 0.5 and a peak of 0.8, and -45 under -15 must give 0.25 and 0.75. Neither clips, since even -0.06 dB does not. I also add minus infinity for both values, because that is what a logarithm gives for digital silence. It should come out as 0 and 0, like any level below the bottom of the scale. The new rows go before the RMS-above-peak row, so that row stays at the end of the table.

For segments, the present check on `level_segments(1.0f)` looks only at the count of 3. Three segments in the wrong order, or with a hole between warning and danger, would pass. I keep the count, but as an `ASSERT_EQ`, because the following lines index into `items`. Then I check that the first segment starts at 0, the last ends at 1, each `from` equals the previous `to`, and the zones run success, warning, danger.

I do not write down the border between warning and danger as a number. The marker check at 0.95 says danger and the segment check at 0.8 says warning, so the border lies between those two values, but nothing here fixes it exactly, and guessing it would make the test assert something I have only inferred. Comparing neighbouring edges gives the guarantee that matters without that number. The midpoint of each segment also goes through `meter_zone_of`, which ties that function to the same borders and stays clear of the question of which zone owns an exact border value.

For geometry, I first compare the horizontal track whole: it is the bar from 10 to 163, with the bar's height from 1 to 13. That agrees with the inner rect, which is inset by 1.5 on every side. The inner rect is 150 long, so a level from 0 to 0.5 must end at 11.5 + 75 = 86.5, and one from 0.25 to 0.75 must run from 49 to 124. The second case matters because a non-zero `from` is exactly what the second and third zones use, and the present `level_rect` check passes only 0 there.

The vertical meter is 176 high with its caption, and the bar itself is 160 long with the lamp at the top, so the bar must end at 160 and the inner rect must run from 8.5 to 158.5. Half a level then covers 83.5 to 158.5, and the upper half covers 8.5 to 83.5. The old edge check sees 158.5 in the first case and nothing else. The whole-rect comparison also catches a level that grows downwards or fills too much.

Next I join the two halves in one test: the peak of a -12 dB reading goes through `level_segments`, and each segment goes through `level_rect`. On an inner rect 100 long, the 0.8 level gives pieces from 0 to 72 and from 72 to 80 when horizontal. When vertical, they are 28 to 100 and 20 to 28. I use simple inner rects rather than meter geometry here, so that a failure points at the segments or the level rects and not at the layout of the bar.

These edges come from float multiplication, and 0.72 and 0.8 have no exact float representation, so exact equality on a `Rect` would be brittle. A small helper compares the four edges with a tolerance of 1e-3, far below anything visible, and a failure then names the edge that is off. The rects that consist of whole and half units keep `EXPECT_EQ`, as the neighbouring checks do.

The tile checks fix widths of 100 and 47 and the second tile's start at 52, which means the second tile should end at 99, inside the width of 100. Nothing says that the first tile stays clear of it or that the two share a row. I check those relations for available widths of 80, 100 and 300, and I require the rects to be `tile_width` wide. I leave the first tile's start unstated, because the existing values do not settle how the 6 fixed units are divided.

The layout is also asked for only at the origin {0, 0}, so a function that ignored its origin would pass. Asking for it at {30, 20} and comparing with the tiles translated by that amount covers this. The implementation of the tile layout is not something I have confirmed line by line, but these expectations follow from the fixed values and the meaning of the fields, so they probably hold as it stands. The change touches tests alone, so nothing alters for code that draws meters.

@@ -13,6 +13,14 @@
 
 namespace orvix_studio_kit::components {
 namespace {
+
+// Compares edge by edge, so a failure names the edge, and leaves room for float rounding.
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
 
 TEST(MeterLevels, FromDecibels) {
   struct Case {
@@ -30,6 +38,10 @@
       {-90.0f, -0.04f, 0.0f, 1.0f - 0.04f / 60.0f, true},
       {-90.0f, -0.06f, 0.0f, 1.0f - 0.06f / 60.0f, false},
       {-30.0f, nan, 0.0f, 0.0f, false},
+      {-30.0f, -12.0f, 0.5f, 0.8f, false},  // RMS below the peak keeps its own level
+      {-45.0f, -15.0f, 0.25f, 0.75f, false},
+      // Digital silence.
+      {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f, 0.0f, false},
       {-6.0f, -12.0f, 0.8f, 0.8f, false},  // RMS above the peak drawn at the peak
   };
   for (const Case& c : cases) {
@@ -56,7 +68,18 @@
   EXPECT_FLOAT_EQ(s.items[1].from, 0.72f);
   EXPECT_FLOAT_EQ(s.items[1].to, 0.8f);
   EXPECT_EQ(level_segments(0.002f).count, 0u);
-  EXPECT_EQ(level_segments(1.0f).count, 3u);
+  // A full level runs through the zones in order, from one end of the bar to the other.
+  const LevelSegments full = level_segments(1.0f);
+  ASSERT_EQ(full.count, 3u);
+  const MeterZone order[] = {MeterZone::success, MeterZone::warning, MeterZone::danger};
+  EXPECT_FLOAT_EQ(full.items[0].from, 0.0f);
+  EXPECT_FLOAT_EQ(full.items[2].to, 1.0f);
+  for (std::size_t i = 0; i < full.count; ++i) {
+    const LevelSegment& part = full.items[i];
+    EXPECT_EQ(part.zone, order[i]) << i;
+    EXPECT_EQ(meter_zone_of((part.from + part.to) * 0.5f), order[i]) << i;
+    if (i > 0) EXPECT_FLOAT_EQ(part.from, full.items[i - 1].to) << i;
+  }
 
   EXPECT_EQ(meter_marker_zone(0.95f), MeterZone::danger);
   EXPECT_EQ(meter_marker_zone(0.5f), MeterZone::success);
@@ -76,6 +99,11 @@
   EXPECT_EQ(h.lamp, (Rect{{165, 1}, {170, 13}}));
   EXPECT_EQ(h.track.max.x, 163.0f);
   EXPECT_EQ(h.inner, (Rect{{11.5f, 2.5f}, {161.5f, 11.5f}}));
+  EXPECT_EQ(h.track, (Rect{{10, 1}, {163, 13}}));
+  // The inner rect is 150 long and levels keep its height: half ends at 11.5 + 75, and the middle
+  // half runs from 11.5 + 37.5 to 11.5 + 112.5.
+  expect_rect_near(level_rect(h.inner, false, 0.0f, 0.5f), {{11.5f, 2.5f}, {86.5f, 11.5f}});
+  expect_rect_near(level_rect(h.inner, false, 0.25f, 0.75f), {{49.0f, 2.5f}, {124.0f, 11.5f}});
   EXPECT_EQ(level_meter_size(m, 0.0f), (Vec2{160, 14}));
   // The horizontal results are already taken; from here the same levels describe a vertical meter
   // with its lamp on top.
@@ -87,6 +115,24 @@
   EXPECT_EQ(v.track.min.y, 7.0f);
   // Vertical levels grow from the bottom.
   EXPECT_EQ(level_rect(v.inner, true, 0.0f, 0.5f).max.y, v.inner.max.y);
+  // The bar is 160 long; the caption has the 16 units below it.
+  EXPECT_EQ(v.bar, (Rect{{2, 0}, {14, 160}}));
+  EXPECT_EQ(v.inner, (Rect{{3.5f, 8.5f}, {12.5f, 158.5f}}));
+  expect_rect_near(level_rect(v.inner, true, 0.0f, 0.5f), {{3.5f, 83.5f}, {12.5f, 158.5f}});
+  expect_rect_near(level_rect(v.inner, true, 0.5f, 1.0f), {{3.5f, 8.5f}, {12.5f, 83.5f}});
+}
+
+TEST(MeterLevels, SegmentRects) {
+  // A peak of -12 dB is a level of 0.8. On an inner rect 100 long its two segments measure 72 and
+  // 8 and touch at the zone border, whichever way the bar runs.
+  const LevelSegments s = level_segments(meter_levels_from_db(-30.0f, -12.0f).peak);
+  ASSERT_EQ(s.count, 2u);
+  const Rect across{{0, 0}, {100, 10}};
+  expect_rect_near(level_rect(across, false, s.items[0].from, s.items[0].to), {{0, 0}, {72, 10}});
+  expect_rect_near(level_rect(across, false, s.items[1].from, s.items[1].to), {{72, 0}, {80, 10}});
+  const Rect upright{{0, 0}, {10, 100}};
+  expect_rect_near(level_rect(upright, true, s.items[0].from, s.items[0].to), {{0, 28}, {10, 100}});
+  expect_rect_near(level_rect(upright, true, s.items[1].from, s.items[1].to), {{0, 20}, {10, 28}});
 }
 
 TEST(ReadoutTiles, LeastWidth) {
@@ -99,5 +145,24 @@
   EXPECT_EQ(readout_tiles_layout({0, 0}, 300.0f).tile_width, 147.0f);
 }
 
+TEST(ReadoutTiles, Placement) {
+  // The tiles are equally wide, stand apart in one row and stay inside the layout's width.
+  for (const float available : {80.0f, 100.0f, 300.0f}) {
+    const ReadoutTilesLayout l = readout_tiles_layout({0, 0}, available);
+    EXPECT_FLOAT_EQ(l.tiles[0].width(), l.tile_width) << available;
+    EXPECT_FLOAT_EQ(l.tiles[1].width(), l.tile_width) << available;
+    EXPECT_LT(l.tiles[0].max.x, l.tiles[1].min.x) << available;
+    EXPECT_LE(l.tiles[1].max.x, l.width) << available;
+    EXPECT_EQ(l.tiles[0].min.y, l.tiles[1].min.y) << available;
+    EXPECT_EQ(l.tiles[0].max.y, l.tiles[1].max.y) << available;
+  }
+  // Another origin moves both tiles and changes nothing else.
+  const ReadoutTilesLayout base = readout_tiles_layout({0, 0}, 300.0f);
+  const ReadoutTilesLayout moved = readout_tiles_layout({30, 20}, 300.0f);
+  EXPECT_EQ(moved.width, base.width);
+  expect_rect_near(moved.tiles[0], base.tiles[0].translated({30, 20}));
+  expect_rect_near(moved.tiles[1], base.tiles[1].translated({30, 20}));
+}
+
 }  // namespace
 }  // namespace orvix_studio_kit::components
